The table-bill tests repeat themselves in their setup. The member row and the menu discount row fill in the same fields separately, two tests turn such rows into a member's own by hand, and five tests store the bill and then load it again in separate steps. Of those five, only the return-bill test says which message boxes appeared when storing fails. State each of these once, and have all five tests report the message boxes on such a failure. The rows, the order of steps and the existing checks must stay as they are.

The setup code repeats itself in three ways. `member` and `menuDiscount` each build a record field by field, and seven of those fields mean the same thing in both: `MultiUpjangCode`, `AcceptMemberNo`, `Seq`, `MemberNo`, `MemberName`, `MemberCode` and `GuestType`. Someone changing the form of the default member number or the default guest type has to change both functions. If one is missed, a test could pair a member with a menu discount that no longer belongs to that member.

The second repetition is in the tests that need a member known by the accepted number itself. The master-number test overwrites `MemberNo` with `AcceptMemberNo` and empties `MemberAddNo`. The limits test does the same for `registered`, and then assigns the number, the guest type and the `DaesoGubun` again for `price`. In `price` the number is typed as a second literal, so it agrees with the `menuDiscount` argument only because both were typed alike.

The third repetition is the pair of calls `tables.SaveTableData(bill)` and `reload()`. Five of the tests concerned here assert the first and go straight on to the second. The pair stands for one thing, leaving the table and choosing it again, but a reader has to recognise that each time. Only the return-bill test adds `testing::PrintToString(shown())` to its assertion. The other four report a bare false when storing fails, although the terminal has probably explained the failure in a message box by then.

For the records I choose a small function template, `discountRow`, which takes the record type as its parameter. `TDCMemberData` and `TDCMenuData` are separate structures with no common base, but the seven fields have the same names and types in both, so one body compiles for either. A common base would mean changing the master records for the convenience of a test, and copying from one record into the other would still need a list of fields.

`member` and `menuDiscount` keep their names and parameters and add only what is particular to them. For `member` that is the additional number "01", the rate, the use counts, the remark and `DCYN`. For `menuDiscount` it is the menu key, the amount of 1500 and its two counts. `menuDiscount` passes "10" as the member code, the value it assigns today. The additional number stays out of the shared part, because the menu discount leaves it empty and setting it there would change the stored row.

I considered designated initializers for the two records, since the headers already use C++20 comparison. They would shorten the code, but the shared values would still stand in two places. They might also trigger missing-initializer warnings, depending on how the tests are built. The template removes the duplication itself and keeps the plain assignment style of these functions.

For a member's own number I add `underOwnNumber`, also a template, because the limits test needs it for both kinds of row. It takes the record by value, sets `MemberNo` from `AcceptMemberNo`, clears `MemberAddNo`, sets the guest type and the `DaesoGubun`, and returns the record. The last two are parameters that default to "100" and an empty text. The master-number test therefore keeps the values it has now, while the limits test passes "010" and "Z".

Two inputs show that the rows do not change. Today `member("9900000100", "13")` first gives `MemberNo` "M9900000100" and `MemberAddNo` "01", and the test then turns them into "9900000100" and an empty text; `GuestType` stays "100". With `underOwnNumber(member("9900000100", "13"))` the result is the same, and `MasterMemberYN` is still set in the test. For the price row, `menuDiscount("1012345700")` starts with `MemberNo` "M1012345700", and the helper gives "1012345700", "010" and "Z". `DCAmt` is still raised from 1500 to 9000 in the test.

One detail in the limits test deserves care. `registered` has the member code "11", while `price` keeps the "10" that `menuDiscount` supplies. That may be an accident, but aligning the codes would change what is stored, so I leave both alone. `underOwnNumber` does not touch `MemberCode`, so the difference survives as it is.

For the round trip I replace the alias `TableBills` with a class of the same name that derives from `TableFixture`, and give it one member, `leaveAndReturn`. The bill, the tables and `shown()` are protected members of the fixture, so a free function would need them passed in or made public. The suite name stays `TableBills`, so test names and filters that rely on it keep working. The helper belongs here and not in the shared fixture, since only the tests of this suite need it for now.

The way `leaveAndReturn` fails matters. A void helper with `ASSERT_TRUE` inside would return only from itself, and the calling test would carry on with a bill that was never stored. I return `testing::AssertionResult` instead, and the test wraps the call in its own `ASSERT_TRUE`. A failed save then ends the test before anything is loaded, exactly as now. On success the helper calls `reload()` once and returns success.

The failure result carries the texts from `shown()`. If the terminal had shown `kMsgTableNotSaved`, the banquet test would today report only that `tables.SaveTableData(bill)` is false, whereas with the helper it prints that text as well. The return-bill test already prints the list and keeps doing so, with a few words in front. This extra output is the only difference anyone running the tests would notice, and only when storing fails.

I do not force the helper on tests where something happens between storing and loading. The limits test has another bill use the member's discounts at exactly that point, so its plain `ASSERT_TRUE(tables.SaveTableData(bill))` stays. Giving the helper a callback for such steps would make it harder to read than the two calls it replaces. The test that deletes a loaded line uses the helper for its first round trip only, before the `TouchRow` call.

No new test is needed, because the existing ones already pin the result. The return-bill test still expects a sale kind of 2, a sign of -1 and a guest count of -2 after loading. The master-number test still requires two members in the list, and the deletion test still moves the business date to "20261210" after the table is loaded. What I have to verify is that each record reaches the store with the same field values as before, and the two examples above cover two of the three rows where `underOwnNumber` takes over assignments. Both templates need only what the file already includes, so no include changes.

@@ -15,17 +15,26 @@
 namespace pos::test {
 namespace {
 
-TDCMemberData member(const std::string& aAcceptNo, const std::string& aMemberCode)
-{
-    TDCMemberData d;
+// What a member row and a menu discount row have in common: the outlet, the
+// accepted number, and the member with its code and guest type.
+template <typename TRecord>
+TRecord discountRow(const std::string& aAcceptNo, const std::string& aMemberCode)
+{
+    TRecord d;
     d.MultiUpjangCode = "3101";
     d.AcceptMemberNo = aAcceptNo;
     d.Seq = 1;
     d.MemberNo = "M" + aAcceptNo;
-    d.MemberAddNo = "01";
     d.MemberName = "홍길동";
     d.MemberCode = aMemberCode;
     d.GuestType = "100";
+    return d;
+}
+
+TDCMemberData member(const std::string& aAcceptNo, const std::string& aMemberCode)
+{
+    auto d = discountRow<TDCMemberData>(aAcceptNo, aMemberCode);
+    d.MemberAddNo = "01";
     d.DCRate = 10;
     d.OnceUseCount = 2;
     d.DailyUseCount = 3;
@@ -37,24 +46,43 @@
 
 TDCMenuData menuDiscount(const std::string& aAcceptNo)
 {
-    TDCMenuData d;
-    d.MultiUpjangCode = "3101";
-    d.AcceptMemberNo = aAcceptNo;
-    d.Seq = 1;
+    auto d = discountRow<TDCMenuData>(aAcceptNo, "10");
     d.MenuCode = "1002";
     d.SeasonCode = "1";
     d.BusinessGubun = "1";
-    d.MemberNo = "M" + aAcceptNo;
-    d.MemberName = "홍길동";
-    d.MemberCode = "10";
-    d.GuestType = "100";
     d.DCAmt = Currency(1500);
     d.OnceUseCount = 1;
     d.DailyUseCount = 1;
     return d;
 }
 
-using TableBills = TableFixture;
+// The row of a member who is known by the accepted number itself, without an
+// additional number.
+template <typename TRecord>
+TRecord underOwnNumber(TRecord aRecord, const std::string& aGuestType = "100", const std::string& aDaesoGubun = "")
+{
+    aRecord.MemberNo = aRecord.AcceptMemberNo;
+    aRecord.MemberAddNo = "";
+    aRecord.GuestType = aGuestType;
+    aRecord.DaesoGubun = aDaesoGubun;
+    return aRecord;
+}
+
+class TableBills : public TableFixture {
+protected:
+    // The table left and chosen again: its bill stored, then loaded. When it
+    // cannot be stored nothing is loaded, and the failure names the message
+    // boxes shown.
+    testing::AssertionResult leaveAndReturn()
+    {
+        if (!tables.SaveTableData(bill)) {
+            return testing::AssertionFailure()
+                   << "the bill was not stored; message boxes: " << testing::PrintToString(shown());
+        }
+        reload();
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(TableBills, ABillComesBackAsItWasLeftWithWhatTheKitchenHeardOf)
 {
@@ -127,9 +155,7 @@
     ctx.giSign = -1;
     ringUp("1001");
     ctx.giKoreanCount = -2;  // the guest-count dialog signs the counts of a return
-    ASSERT_TRUE(tables.SaveTableData(bill)) << testing::PrintToString(shown());
-
-    reload();
+    ASSERT_TRUE(leaveAndReturn());
     EXPECT_EQ(ctx.giSaleGubun, 2);
     EXPECT_EQ(ctx.giSign, -1);
     EXPECT_EQ(ctx.giKoreanCount, -2);
@@ -141,8 +167,7 @@
 TEST_F(TableBills, ABillEmptiedByDeletingItsLoadedLinesLeavesTheHeaderOnly)
 {
     ringUp("1001");
-    ASSERT_TRUE(tables.SaveTableData(bill));
-    reload();
+    ASSERT_TRUE(leaveAndReturn());
     bill.Lines().TouchRow(0);
     bill.DeleteCurrentLine();
     ASSERT_EQ(bill.Lines().GetCount(), 0);
@@ -180,9 +205,7 @@
     TDCMemberData banquet = member("E77", ctx.gsMemberNoEvent);
     banquet.MemberName = "창립기념 연회";
     store.glDCMemberData = {banquet, member("A2", "10")};
-    ASSERT_TRUE(tables.SaveTableData(bill));
-
-    reload();
+    ASSERT_TRUE(leaveAndReturn());
     EXPECT_TRUE(ctx.gbEventMode);
     EXPECT_EQ(ctx.gsEventNo, "E77");
     EXPECT_EQ(ctx.gsEventName, "창립기념 연회");
@@ -220,14 +243,10 @@
 TEST_F(TableBills, AMasterNumberIsNotRegisteredInTheWorkAreaWhenATableIsLoaded)
 {
     ringUp("1001");
-    TDCMemberData master = member("9900000100", "13");
-    master.MemberNo = master.AcceptMemberNo;
-    master.MemberAddNo = "";
+    TDCMemberData master = underOwnNumber(member("9900000100", "13"));
     master.MasterMemberYN = true;
     store.glDCMemberData = {master, member("A2", "10")};
-    ASSERT_TRUE(tables.SaveTableData(bill));
-
-    reload();
+    ASSERT_TRUE(leaveAndReturn());
     ASSERT_EQ(store.glDCMemberData.size(), 2u);
     EXPECT_TRUE(store.glDCMemberData[0].MasterMemberYN);
     EXPECT_EQ(db.query("SELECT string_agg(accept_member_no, ',') FROM dc_member_work"), "A2");
@@ -245,20 +264,13 @@
     db.query("INSERT INTO member_dc_menu (guest_type, upjang_code, menu_code, season_code, business_gubun, "
              "daeso_gubun, dc_amt, daily_use_count) VALUES ('010', '3101', '1002', '1', '1', 'Z', 9000, 1)");
     ringUp("1001");
-    TDCMemberData registered = member("1012345700", "11");
-    registered.MemberNo = registered.AcceptMemberNo;
-    registered.MemberAddNo = "";
-    registered.GuestType = "010";
-    registered.DaesoGubun = "Z";
+    TDCMemberData registered = underOwnNumber(member("1012345700", "11"), "010", "Z");
     registered.DailyUseCount = 2;  // as the registration handed them out
     registered.YearlyUseCount = 5;
     TDCMemberData scheme = member("S1", "51");
     scheme.DailyUseCount = 3;
     store.glDCMemberData = {registered, scheme};
-    TDCMenuData price = menuDiscount("1012345700");
-    price.MemberNo = "1012345700";
-    price.GuestType = "010";
-    price.DaesoGubun = "Z";
+    TDCMenuData price = underOwnNumber(menuDiscount("1012345700"), "010", "Z");
     price.DCAmt = Currency(9000);
     store.glDCMenuData = {price};
     ASSERT_TRUE(tables.SaveTableData(bill));
@@ -284,8 +296,7 @@
 {
     ringUp("1001");
     store.glDCMemberData = {member("A1", "10")};
-    ASSERT_TRUE(tables.SaveTableData(bill));
-    reload();
+    ASSERT_TRUE(leaveAndReturn());
     ctx.gsSaleDate = "20261210";  // the business date moved on while the table was open
     ASSERT_TRUE(tables.DeleteTableDataAlone(bill));
     EXPECT_EQ(count("SELECT (SELECT count(*) FROM table_order) + (SELECT count(*) FROM table_order_line) + "
